The progress window tests check the ordinary cases but stop short of the edges. Percent texts are checked only at 45, 100 and 150, always on the default range. Several cancel requests made before one reading, a request followed by a progress report, destruction without closing over an already disabled owner or a modal dialog, and a second progress window opened over the first are not checked. A mistake there could lose a cancel or leave the main window wrongly enabled. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The progress window has three duties that these tests watch: showing a percent text, handing over a cancel request once, and disabling a window for as long as the work runs. The present checks take each duty through at least one typical run. What I want to add are the inputs next to those runs, where a small slip in the dialog would go unnoticed. The dialog itself needs no change for this, so the work stays within the tests.

The percent text comes first. The `steps` table holds 45, 100 and 150, and every expected label there has at least two digits before the sign. The declared rule is that exactly 100 shows as "100%" and anything beyond wraps. The values directly beside 100 say most about that rule, so I want 99 and 101 in the table, and 199 as the last position before the next full round. They give "99%", "1%" and "99%".

Position 0 also belongs in the table, because the text before the first report is " 0 %", with spaces, while a reported 0 should read "0%". I put it last, after 199, so that the label really has to change from "99%" back to "0%". At the start of the table it would mix two questions: whether the text is formatted correctly, and whether a first report equal to the starting position is treated as a report at all. Only the first question matters here.

The range is the larger gap in the percent checks. `setRange` is public and `percentLabel` takes a lower and an upper bound, yet the table uses the default range of 0 to 100, where position and percentage are the same number. Suppose the dialog forgot to pass its range on. On 0 to 200, position 50 would then show "50%" instead of "25%", and the present table would still succeed, because it never leaves the default range. With the range set in the test, "25%" is required and the slip is caught.

I choose two ranges for that. On 0 to 200, position 100 must show "50%", so a special case for the bare number 100 is caught, while position 200 must show "100%". Position 300 is 150 percent of that range and must wrap to "50%". The range 50 to 150 has the same width as the default one but starts elsewhere, so position 75 giving "25%" tests that the lower bound is subtracted. I leave out an empty range, since no declared rule says what its label should be.

These cases could call `percentLabel` directly, which would be shorter. I prefer to go through `setRange`, `setProgress` and `percentText`, because the likely mistake is in the connection between the dialog's stored bounds and the label, and a direct call would pass over it. Each failure message names the position and both bounds, since a label alone would not tell which entry of the table went wrong.

For cancelling, the present test reads the request after every single action. A real operation reads it only now and then, so Escape and the close box may both be used before the next reading. The request is a `bool`, so two actions must collapse into one: the first `takeCancel` returns true and the second returns false. I also ask for false directly after the request made by `close()` alone, because the present lines check that a reading clears the request only for the Cancel button.

The other cancel case is a report that falls between the request and the reading. An operation sets a message, moves the bar and only then asks `takeCancel`, so a report that reset the request would make Cancel appear dead now and then. The test presses Escape, sets a message and position 45, and expects the request to be still there. I use Escape and `close()` for these additions rather than more clicks, because the present test already shows that both still work after an earlier request. At the end the owner must still be disabled, and `closeProgress` gives it back.

The owner that was disabled beforehand is currently checked only with an explicit `closeProgress`. The destructor is a second way out, and it must respect the same fact, namely that this dialog never claimed the owner. I add a second block that leaves the window open and lets it be destroyed. A destructor that enabled the owner unconditionally would fail there as well as in the first block, but with the explicit close left out, a failure points straight at the destruction of an open window.

The same reasoning applies to work started from a modal dialog. Here the window to release is not the one passed to the constructor, so destruction has to find the modal dialog again. The new block checks that `modal` is disabled while the window is open and enabled afterwards, and that `owner` is still enabled at the end. The modal dialog stays open between the two blocks, so it should be chosen again in the same way.

The last case is a second progress window over the first. `anyShown` compares an `int` with zero, so the class counts its windows, which only makes sense if more than one can exist. I expect the inner window to pick either the disabled owner or the outer window as the one it works for; which of them is probably decided in the dialog's implementation, and the test does not depend on it. In both cases, once the inner window has closed, `outer` is visible, `anyShown` is true and the owner is disabled.

That test also closes the inner window and then destroys it, and does the same with the outer one. If closing and destruction each lowered the count, `anyShown` would turn false while `outer` is still up. The closing checks pin the end state: after the outer `closeProgress`, `anyShown` is false and the owner is enabled. All of this uses members that the dialog already declares publicly, so no header has to change, and every check that exists today stays as strict as it is.

@@ -31,7 +31,11 @@
     EXPECT_EQ(dlg.percentText(), QStringLiteral(" 0 %"));
     dlg.setProgressMessage(QStringLiteral("Removing Characters..."));
     EXPECT_EQ(dlg.messageText(), QStringLiteral("Removing Characters..."));
-    const std::pair<int, const char*> steps[] = {{45, "45%"}, {100, "100%"}, {150, "50%"}};
+    // 100 is shown in full and positions beyond it wrap. 0 comes last, so that the label has to
+    // change back to it.
+    const std::pair<int, const char*> steps[] = {{45, "45%"},  {99, "99%"},  {100, "100%"},
+                                                 {101, "1%"},  {150, "50%"}, {199, "99%"},
+                                                 {0, "0%"}};
     for (const auto& [position, label] : steps) {
         dlg.setProgress(position);
         EXPECT_EQ(dlg.percentText(), QLatin1String(label)) << position;
@@ -39,6 +43,28 @@
     dlg.closeProgress();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(owner.isEnabled());
+}
+
+// The percent is the share of the range, so on other ranges it differs from the position.
+TEST(ProgressDialog, CountsThePercentWithinTheRangeItIsGiven) {
+    QMainWindow owner;
+    owner.show();
+    ProgressDialog dlg(&owner);
+    ASSERT_TRUE(dlg.createProgress());
+    struct Step {
+        int lower;
+        int upper;
+        int position;
+        const char* label;
+    };
+    const Step steps[] = {{0, 200, 50, "25%"},  {0, 200, 100, "50%"}, {0, 200, 200, "100%"},
+                          {0, 200, 300, "50%"}, {50, 150, 75, "25%"}, {50, 150, 150, "100%"}};
+    for (const Step& step : steps) {
+        dlg.setRange(step.lower, step.upper);
+        dlg.setProgress(step.position);
+        EXPECT_EQ(dlg.percentText(), QLatin1String(step.label))
+            << step.position << " in " << step.lower << ".." << step.upper;
+    }
 }
 
 TEST(ProgressDialog, LeavesAnOwnerDisabledBeforeItDisabled) {
@@ -52,6 +78,12 @@
         ASSERT_TRUE(dlg.createProgress());
         EXPECT_FALSE(dlg.ownerDisabled());
         dlg.closeProgress();
+    }
+    EXPECT_FALSE(owner.isEnabled());
+    {
+        // Destroyed while open: the destructor must not enable the owner either.
+        ProgressDialog dlg(&owner);
+        ASSERT_TRUE(dlg.createProgress());
     }
     EXPECT_FALSE(owner.isEnabled());
 }
@@ -76,6 +108,23 @@
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.takeCancel());
+    EXPECT_FALSE(dlg.takeCancel());
+
+    // Several requests made before the work reads them count as one.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.close();
+    EXPECT_TRUE(dlg.takeCancel());
+    EXPECT_FALSE(dlg.takeCancel());
+
+    // A report between the request and its reading does not lose the request.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.setProgressMessage(QStringLiteral("Removing Characters..."));
+    dlg.setProgress(45);
+    EXPECT_TRUE(dlg.takeCancel());
+
+    EXPECT_FALSE(owner.isEnabled());
+    dlg.closeProgress();
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 // An open modal dialog takes the place of the given owner: it is the one disabled and becomes the
@@ -98,6 +147,14 @@
         dlg.closeProgress();
     }
     EXPECT_TRUE(modal.isEnabled());
+    {
+        // Destroyed while open: the modal dialog is the one to enable again.
+        ProgressDialog dlg(&owner);
+        ASSERT_TRUE(dlg.createProgress());
+        EXPECT_FALSE(modal.isEnabled());
+    }
+    EXPECT_TRUE(modal.isEnabled());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 // closeProgress is deliberately not called, so the owner must be enabled by the destruction of the
@@ -114,5 +171,25 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+// Closing a second progress window must neither enable the owner nor count the first one as gone.
+TEST(ProgressDialog, ClosingAnInnerWindowLeavesTheOuterOneInCharge) {
+    QMainWindow owner;
+    owner.show();
+    EXPECT_FALSE(ProgressDialog::anyShown());
+    ProgressDialog outer(&owner);
+    ASSERT_TRUE(outer.createProgress());
+    {
+        ProgressDialog inner(&owner);
+        ASSERT_TRUE(inner.createProgress());
+        inner.closeProgress();
+    }
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_TRUE(ProgressDialog::anyShown());
+    EXPECT_FALSE(owner.isEnabled());
+    outer.closeProgress();
+    EXPECT_FALSE(ProgressDialog::anyShown());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
 }  // namespace zantry
